When the server answers a request for a circle's members with a nonzero status, the reply vanishes: no signal goes out, so whoever asked keeps waiting for that circle. Protocol already declares sig_parseCirlceMemberRefused for this case, and a whole member reply with a nonzero status should emit it with the circle id. Refused replies to circle creation, the circle list and circle search are dropped just as silently. They should still emit no signal, but the diagnostic trace should say which reply was refused and with what status, as it should for members. Truncated replies stay ignored.

The need is clearest in parseCircleMember. It reads iFirst, the circle id, iSecond and four skipped bytes, then emits sig_parseCirlceMember only if the reader is still ok and both status bytes are zero. There is no other branch, so a complete reply saying that the server will not give the members is treated exactly like a packet that was cut off. By that point iCircle has been read, and it is the one thing a waiting caller needs.

The protocol header already declares sig_parseCirlceMemberRefused(quint32 iCircleId), and its comment says it stands for a member reply with a nonzero status that carries no list, after which the circle is no longer awaited. So the interface for this exists and I do not have to touch another file. The controller probably connects to it to clear its record of outstanding member requests. That connection still has to be checked, but if nobody listens, the emission is harmless.

Three other parsers have the same shape. parseNewCircle returns when iResult is nonzero, parseCircleList does nothing when either leading byte is nonzero, and parseSearchCircle returns when iResult is nonzero. In each of them a refusal and a truncated head share one condition, so the code cannot tell them apart afterwards. Someone who wonders why a search brings nothing back has no trace to look at, although the class carries m_trace.

I want one place that separates the three outcomes, because both the signal and the trace depend on that distinction. A small enum with CutShort, Refused and Accepted describes it, and a function called judgeHead returns one of them from the reader and the status bytes. It tests r.ok() first. The order matters, because a field cut short still yields some number from the reader, and a status built from missing bytes must never count as a refusal.

The alternative is to write an extra if in parseCircleMember and leave the other parsers alone. That would fix the waiting caller, but the three sibling replies would stay silent, and the cut-or-refused test would then exist in two styles. I also consider making refused searches and lists emit their usual signals with empty data. I decide against it, because a consumer could take an empty list for the truth and clear circles the user still has, and an empty search result says something different from a refused search.

The helper has to be a free function in the anonymous namespace, since a new member of Protocol would need a declaration in the header. It therefore takes the trace object as a const reference. That works because traceNumber is a const member of CTrace, and each parser can pass its own m_trace. The second status byte defaults to zero, so the creation and search replies, which have a single result byte to judge, pass just one value.

For the trace I report each nonzero byte separately and name its position as first or second status. Adding the two values or printing only one of them would lose information in the list and member replies, where two bytes are judged. It also means that a reply with a single status byte does not show an invented second one. If both bytes are nonzero, two entries appear, but the verdict is still one refusal, so the member signal goes out once.

Take a member reply with five leading bytes, iFirst 0, circle id 77, iSecond 2 and the four skipped bytes, 15 bytes in all. Under the present lines the condition fails on iSecond and nothing happens. Under the new lines judgeHead traces "circle members refused, second status" with 2 and returns Refused, and parseCircleMember emits sig_parseCirlceMemberRefused(77). If iSecond is 0 instead, the verdict is Accepted and sig_parseCirlceMember carries the tail and 77, as it does now.

Now cut that same refused reply to 14 bytes. The skip cannot complete, the reader is no longer ok, and the verdict is CutShort, so neither a signal nor a trace entry results. I keep this strict on purpose, even though the circle id could be read from a packet that short. A refusal the server sends without the four skipped bytes would still be dropped, and whether it ever sends one has to be checked against the service. Trusting partial heads would be a larger decision than this one.

In parseNewCircle there are two values that could be mistaken for each other. Only iResult stops the function today, while iStatus travels in sig_newCircle whatever it is. I therefore pass only iResult to judgeHead. With iResult 0 and iStatus 3 the caller still receives sig_newCircle(3) and no refusal is traced. With iResult 4 no signal goes out, as now, and the trace records "new circle refused, first status" with 4. The session's iLastCircleId is not written in that case either, because the return still comes before the assignment.

The list and search parsers keep their signals exactly as they are. A list reply with leading bytes 1 and 0 emits nothing, but leaves a trace entry for the first status with value 1. The search still clamps iCount with qMin before emitting, and it reaches that line only for an Accepted head. The comment there says that a nonzero result emits nothing, which remains true of signals, so I reword it to mention the trace as well. The opening comment of the file gets a sentence for the same reason.

A test should feed parseCircleMember replies with only iFirst nonzero, only iSecond nonzero and both nonzero, and expect one sig_parseCirlceMemberRefused with the right circle id and no sig_parseCirlceMember each time. It should also pin that a zero-status reply emits only the list signal, and that a refused reply one byte short emits neither. For creation, list and search, it is enough to assert that a nonzero status still emits no signal. The trace goes to a logging category that is off by default, so I would not make tests depend on its wording.

@@ -1,6 +1,8 @@
 // The circle family's replies and notices. Lists, members and search hits go on as raw bytes
 // to the controller's workers, which own their layouts; here only the heads are read, each
-// through the bounded reader, and a head cut short emits nothing.
+// through the bounded reader, and a head cut short emits nothing. A creation, list, member or
+// search reply that is whole but refused is traced with its status; a refused member reply is
+// also reported with its circle, so that nobody goes on waiting for the list.
 #include "caes.h"
 #include "cfieldreader.h"
 #include "codes.h"
@@ -18,6 +20,31 @@
     // here; each caller tests the reader afterwards and drops the notice.
     const QByteArray ar = r.str8();
     return bCipher ? decryptBytes(ar) : ar;
+}
+
+// What a reply's head says once all its fields have been read.
+enum class HeadVerdict
+{
+    CutShort, // a field is missing: nothing in the head may be used
+    Refused,  // whole, but a status byte is nonzero
+    Accepted, // whole, and the status bytes are zero
+};
+
+// Judges a head by its one or two status bytes and traces each nonzero one of a whole head.
+// The reader is asked first: a status read from a head cut short may only stand in for a
+// missing byte, so it never counts as a refusal.
+HeadVerdict judgeHead(const CFieldReader &r, const CTrace &trace, const QString &strReply,
+                      quint8 iFirst, quint8 iSecond = 0)
+{
+    if (!r.ok())
+        return HeadVerdict::CutShort;
+    if (iFirst == 0 && iSecond == 0)
+        return HeadVerdict::Accepted;
+    if (iFirst != 0)
+        trace.traceNumber(strReply + " refused, first status", iFirst);
+    if (iSecond != 0)
+        trace.traceNumber(strReply + " refused, second status", iSecond);
+    return HeadVerdict::Refused;
 }
 
 } // namespace
@@ -46,7 +73,8 @@
     r.skip(4); // unused, but part of a whole reply
     // The skipped four bytes still count toward the length check, so a reply shorter than 15 bytes
     // (offset 5, then 1 + 1 + 4 + 4) is dropped rather than half read.
-    if (!r.ok() || iResult != 0)
+    // Only iResult can refuse the reply here; iStatus is left to the signal.
+    if (judgeHead(r, m_trace, "new circle", iResult) != HeadVerdict::Accepted)
         return;
     // Only status 0 stores the circle id, but every status still reaches sig_newCircle so the
     // caller learns the outcome.
@@ -75,8 +103,9 @@
     const quint8 iSecond = r.u8();
     r.skip(4);
     // The list bytes start at offset 11 (5 + 1 + 1 + 4), and they are handed on only when both
-    // leading bytes are zero.
-    if (r.ok() && iFirst == 0 && iSecond == 0)
+    // leading bytes are zero. A refusal is only traced: an empty list in its place would read as
+    // "the user has no circles".
+    if (judgeHead(r, m_trace, "circle list", iFirst, iSecond) == HeadVerdict::Accepted)
         emit sig_parseCirlce(r.tail());
 }
 
@@ -88,9 +117,18 @@
     const quint8 iSecond = r.u8();
     r.skip(4);
     // Here the tail starts at offset 15 (5 + 1 + 4 + 1 + 4), after the circle id, which travels
-    // alongside the member bytes.
-    if (r.ok() && iFirst == 0 && iSecond == 0)
+    // alongside the member bytes. A refused reply has no list to hand on, but it still names the
+    // circle that was asked about.
+    switch (judgeHead(r, m_trace, "circle members", iFirst, iSecond)) {
+    case HeadVerdict::Accepted:
         emit sig_parseCirlceMember(r.tail(), iCircle);
+        break;
+    case HeadVerdict::Refused:
+        emit sig_parseCirlceMemberRefused(iCircle);
+        break;
+    case HeadVerdict::CutShort:
+        break;
+    }
 }
 
 void Protocol::parseSearchCircle(const QByteArray &arBuff)
@@ -99,9 +137,10 @@
     const quint8 iType = r.u8();
     const quint8 iResult = r.u8();
     const quint32 iCount = r.u32();
-    // A nonzero result emits nothing. The u32 count is clamped to INT_MAX so the signal's int
+    // A nonzero result is traced but emits nothing, since an empty result would claim that the
+    // search ran and found no circle. The u32 count is clamped to INT_MAX so the signal's int
     // cannot go negative.
-    if (!r.ok() || iResult != 0)
+    if (judgeHead(r, m_trace, "circle search", iResult) != HeadVerdict::Accepted)
         return;
     // The entries are counted again against their bytes where they are read.
     emit sig_parseSearchResult(iType, r.tail(), int(qMin<quint32>(iCount, INT_MAX)));
